In the OK handler, the checks of the user's piece set and of the user's textures spell out the same procedure twice, and four branches must each remember both to show an error and to mark the input as invalid. `CurrentSettings` likewise repeats the conversion from selected item to stored number for every choice control. State each of these rules once, so that a later change cannot reach one copy and miss another. Messages, their order, the conditions for saving and the stored values must stay exactly as they are.

The validation in the OK handler consists of two blocks with the same shape. Each asks whether a list has its user-defined entry selected, then whether a path is empty, then whether the files load into `itest`. The piece set has one path, `FiguresPath`, and the textures have two, `BlackSquaresPath` and `WhiteSquaresPath`. Apart from that, only the messages differ.

The weak point is how a failure is recorded. Four branches call `Fail` and then set `valid = false` as a separate statement. Nothing ties the two together: a branch that shows the error but omits the assignment would let the handler go on to the confirmation with files that cannot be used. The present branches are all correct, so this is a matter of structure and not a bug to fix.

`CurrentSettings` has a milder form of the same repetition. Seven radio groups go through `StoredChoiceOf(...->ItemIndex())`, and the two lists go through `StoredChoiceOf(ListItemIndex(...))`. The reader has to compare nine nearly identical expressions to see that the only real information is which control belongs to which field. I want each line to say just that.

For the choices I use two small overloads named `ShownChoice` in an unnamed namespace, one for `RadioGroup` and one for `QComboBox`. They need no declaration in the class, and the overload for lists can call `TForm1::ListItemIndex` because that function is public and static. I give them a new name instead of overloading `StoredChoiceOf`, because a function of that name in the unnamed namespace would hide the global one inside its own body. `ListItemIndex` itself stays untouched, since the start-up code and both choosers call it as well.

For the files I use a lambda, `filesLoad`, inside the handler. A free function would not have access to `TryLoad` and `Fail`, which are private, and a new member would have to be declared in the header. The lambda takes the paths as a `QStringList` and the two messages, and it returns whether the files are usable. It has a single call to `Fail`, directly followed by `return false`, so showing an error and reporting the failure can no longer drift apart.

The order of the tests inside the lambda matters. First it determines whether every path is filled in, and only then does it try to load anything. With `BlackSquaresPath` naming a good bitmap and `WhiteSquaresPath` empty, the present code shows "Ungültige Textur-Auswahl" without a load attempt. In the new code `chosen` is false, so `std::all_of` is not reached and the same message appears. If both paths are filled in and the black file cannot be loaded, the present `||` stops before the white file. `std::all_of` also stops at the first path that fails, and the list keeps black before white. The user gets one box, "Fehler beim Versuch, die Textur zu laden.", in both versions.

Both checks must run even when the first one fails, because the comment above them promises that two error boxes can follow each other. Joining the two calls with `&&` in one condition would therefore be wrong: a bad piece set would hide a bad texture. I store the results in `setValid` and `textureValid` as separate statements and test them together afterwards. With both user entries selected and all three paths empty, the present code shows "Ungültiger Figurensatz", then "Ungültige Textur-Auswahl", and returns. The new code does the same, because `textureValid` is computed whatever `setValid` holds.

When a list has a built-in entry selected, or text that names no entry, its files must not be looked at. Today the outer `if` ensures that. In the new form the left side of each `||` is true in that case, so the lambda is not called and the result is valid. A stale or empty user path therefore still does not block saving a built-in choice.

For the stored numbers, the first item is stored as 1 and no selection as 0. If `RadioGroup4` has its first item selected, `ItemIndex()` is 0 and `s.Power` becomes 1, both now and afterwards. If the text typed into `ComboBox1` matches no entry, `ListItemIndex` gives -1 and `s.Set` becomes 0, again in both versions. `UpDown1` supplies a number and not a choice, so `s.Duration` keeps its own expression.

Nothing outside the file has to change, apart from the includes of `QStringList` and `<algorithm>` that the new code relies on. Tests should pin the cases where a rewrite like this usually slips: two boxes in the right order when both selections are bad, a single box when one texture path is empty, and no box when bad user paths sit behind built-in entries. A comparison of `CurrentSettings` after selecting a different item in each control would catch a field wired to the wrong one. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 
 int TForm1::ListItemIndex(const QComboBox* list) {
     // Typing into the list's edit field leaves no entry selected unless the text names one exactly.
@@ -16,18 +18,31 @@
     return index >= 0 && list->currentText() == list->itemText(index) ? index : -1;
 }
 
+namespace {
+
+// The stored number of the item that a choice control has selected now (0 = none).
+int ShownChoice(const RadioGroup* group) {
+    return StoredChoiceOf(group->ItemIndex());
+}
+
+int ShownChoice(const QComboBox* list) {
+    return StoredChoiceOf(TForm1::ListItemIndex(list));
+}
+
+} // namespace
+
 Settings TForm1::CurrentSettings() const {
     Settings s;
-    s.Power = StoredChoiceOf(RadioGroup4->ItemIndex());
-    s.Depth = StoredChoiceOf(RadioGroup5->ItemIndex());
-    s.Mode = StoredChoiceOf(RadioGroup6->ItemIndex());
+    s.Power = ShownChoice(RadioGroup4);
+    s.Depth = ShownChoice(RadioGroup5);
+    s.Mode = ShownChoice(RadioGroup6);
     s.Duration = UpDown1->Position();
-    s.Anims = StoredChoiceOf(RadioGroup1->ItemIndex());
-    s.Sounds = StoredChoiceOf(RadioGroup2->ItemIndex());
-    s.Pause = StoredChoiceOf(RadioGroup3->ItemIndex());
-    s.Pos = StoredChoiceOf(RadioGroup7->ItemIndex());
-    s.Set = StoredChoiceOf(ListItemIndex(ComboBox1));
-    s.Texture = StoredChoiceOf(ListItemIndex(ComboBox2));
+    s.Anims = ShownChoice(RadioGroup1);
+    s.Sounds = ShownChoice(RadioGroup2);
+    s.Pause = ShownChoice(RadioGroup3);
+    s.Pos = ShownChoice(RadioGroup7);
+    s.Set = ShownChoice(ComboBox1);
+    s.Texture = ShownChoice(ComboBox2);
     s.White = Edit2->text();
     s.Black = Edit1->text();
     s.PathKonfigurationsassistent = fe2->FileName();
@@ -58,27 +73,25 @@
 
     // Steps 1-3. The user's piece set and textures must load. Both checks run, so two error boxes can follow
     // each other.
-    bool valid = true;
-    if (ListItemIndex(ComboBox1) == UserSetEntry) {
-        if (FiguresPath.isEmpty()) {
-            Fail(QStringLiteral("Ungültiger Figurensatz"));
-            valid = false;
-        } else if (!TryLoad(FiguresPath, itest)) {
-            Fail(QStringLiteral("Fehler beim Versuch, den Figurensatz zu laden."));
-            valid = false;
-        }
-    }
-    if (ListItemIndex(ComboBox2) == UserTextureEntry) {
-        if (BlackSquaresPath.isEmpty() || WhiteSquaresPath.isEmpty()) {
-            Fail(QStringLiteral("Ungültige Textur-Auswahl"));
-            valid = false;
-        } else if (!TryLoad(BlackSquaresPath, itest) || !TryLoad(WhiteSquaresPath, itest)) {
-            Fail(QStringLiteral("Fehler beim Versuch, die Textur zu laden."));
-            valid = false;
-        }
-    }
+    // Shows unset when a path is empty, broken when a file does not load.
+    const auto filesLoad = [this](const QStringList& paths, const QString& unset, const QString& broken) {
+        const bool chosen =
+            std::none_of(paths.begin(), paths.end(), [](const QString& path) { return path.isEmpty(); });
+        const auto loads = [this](const QString& path) { return TryLoad(path, itest); };
+        if (chosen && std::all_of(paths.begin(), paths.end(), loads))
+            return true;
+        Fail(chosen ? broken : unset);
+        return false;
+    };
+    const bool setValid = ListItemIndex(ComboBox1) != UserSetEntry ||
+                          filesLoad({FiguresPath}, QStringLiteral("Ungültiger Figurensatz"),
+                                    QStringLiteral("Fehler beim Versuch, den Figurensatz zu laden."));
+    const bool textureValid = ListItemIndex(ComboBox2) != UserTextureEntry ||
+                              filesLoad({BlackSquaresPath, WhiteSquaresPath},
+                                        QStringLiteral("Ungültige Textur-Auswahl"),
+                                        QStringLiteral("Fehler beim Versuch, die Textur zu laden."));
     // Step 4. Any failed check keeps the dialog open.
-    if (!valid)
+    if (!setValid || !textureValid)
         return;
     // Step 5. The user confirms.
     if (!m_prompter.Confirm(this, QStringLiteral("Sollen die Änderungen jetzt gesichert werden?")))
